While BATV is enabled, SignAddress tags all sender addresses alike, and an untagged address that comes back is judged invalid. Some recipients, such as mailing lists that identify a subscriber by return path, cope badly with a tagged sender, and today the only remedy is to switch tagging off for everyone.

Please add an ExemptSenders setting to the BATV section that lists single addresses or whole domains, without regard to case. Listed addresses should go out untagged, and their untagged bounces should count as not applicable. A tag on a listed address should still be checked, and an empty setting should change nothing.

The guard at the top of SignAddress leaves an address alone only when it is null or empty, when BATV is disabled or when no usable front key exists. After that guard, only the size of the buffer or a failed digest can probably stop the tag. The sender itself plays no part in the decision. An administrator whose newsletter address must keep a stable return path therefore has one switch, Enable, and it applies to the whole installation.

Skipping the tag while signing is only half of the feature. CheckTag answers kInvalid for any address that does not begin with "prvs=" while Enabled() is true. If I exempted an address in SignAddress alone, its mail would leave untagged and a genuine bounce to it would then be judged invalid. The inbound session runs Validate on a copy of the recipient address, so that verdict probably leads to a refusal. Both sides have to consult the same rule, which is why I want one helper, IsExempt, called from both places.

On the checking side, the test belongs in the untagged branch of CheckTag and not at the top of Validate. An early return there for listed addresses would need its own look at the prefix. Without it, a domain entry would also match "prvs=1005abcdef=news@lists.example.com", because the text after the last "@" is the same. Tags sent out before an address was listed would then go unchecked, and the plain form would not be restored in the buffer. In the untagged branch the prefix has already been tested, so tagged addresses continue to the digest comparison as they do now.

The setting is a single text, read through GlobalSettings("BATV") like Enable. I split it at commas, semicolons and white space, so a list typed on one line or on several gives the same entries. An entry with a mailbox part names one address. An entry without one, written as "example.com" or "@example.com", names that domain exactly and not its subdomains. I prefer this to wildcards: MatchFileMask is available and ignores case, but it is a file-name helper that treats "*.*" as matching everything, which is a poor rule for mail addresses.

Take "news@lists.example.com", which has 22 characters, with Enable on, a usable key, enough room in the buffer and ExemptSenders set to "lists.example.com; billing@example.com". Under the present code, SignAddress puts the 16-character tag in front and the result has 38 characters. If the plain address comes back, CheckTag returns kInvalid. With the new rule, the domain entry matches, SignAddress returns with the 22 characters untouched, and CheckTag returns kNotApplicable for the plain address.

With the same list, "Billing@Example.com" matches the second entry, because strcasecmp ignores case. "sales@example.com" matches neither entry, so it is still tagged, and its untagged form still gives kInvalid. An address without "@" is never exempt. When the setting is missing or holds only separators, the list has no entries, IsExempt returns false, and both functions decide exactly as before.

Locking needs a little care, since lock_ is not recursive and the helpers run with it held. IsExempt is a free function that touches neither keys_ nor lock_. It reads the setting through GetString, which returns a copy, so a change saved from the settings page cannot alter the text during the comparison. The text is split anew on each call, which is cheap for a short list and means a changed setting takes effect at once. One consequence is inherent: after an entry is taken off the list, late bounces to mail sent untagged under it count as invalid again.

Tests should pin down both sides together. A listed address should leave SignAddress unchanged and give kNotApplicable when it is validated untagged, for a single-address entry and for a domain entry, in mixed case. An address in a subdomain of a listed domain should still be tagged. A further case should sign an address first, list it afterwards, and expect its tag to validate with the plain address restored. The existing cases, which run without the setting, cover the unchanged default.

@@ -4,6 +4,8 @@
  * and Rotate and Purge read a key's age from its name. With keys_ empty nothing is signed and
  * Validate answers kNotApplicable. SignAddress, Validate, LoadKeys and RotateKeys take lock_,
  * which is not recursive, so the helpers they call expect it held and must not take it again.
+ * Addresses that the ExemptSenders setting lists are not signed, and Validate answers
+ * kNotApplicable for them when they come back untagged.
  */
 #include "screening/verify/BatvTag.h"
 
@@ -42,6 +44,37 @@
 constexpr int64_t kWrapGap = 910;
 
 bool Enabled() { return GlobalSettings("BATV").GetBool("Enable", false); }
+
+// Splits at commas, semicolons and white space, so a list typed on one line or on several gives
+// the same entries. No entry is empty.
+std::vector<std::string> SplitList(const std::string& text) {
+    const char* const separators = ",; \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Takes a plain address, without a tag. In ExemptSenders "news@example.com" names one address;
+// "example.com" or "@example.com" names every address of that domain, but none of a subdomain.
+// Case is ignored.
+bool IsExempt(const std::string& address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos) return false;
+    const std::string domain = address.substr(at + 1);
+    for (const std::string& entry : SplitList(GlobalSettings("BATV").GetString("ExemptSenders"))) {
+        // Only an "@" after the first character separates a mailbox from its domain.
+        const bool oneAddress = entry.find('@', 1) != std::string::npos;
+        const std::string& subject = oneAddress ? address : domain;
+        const size_t skip = entry.front() == '@' ? 1 : 0;
+        if (strcasecmp(entry.c_str() + skip, subject.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 // Takes UTC days since 1970-01-01: 20000 gives "2024/10/04". BatvKeyDay turns the name back into
 // the number.
@@ -116,6 +149,8 @@
 void CBATV::SignAddress(char* address, size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!address || !*address || !Enabled() || keys_.empty() || keys_.front().PrivateKey.empty()) return;
+    // CheckTag applies the same rule, so that bounces to the untagged address are not invalid.
+    if (IsExempt(address)) return;
     const size_t length = std::strlen(address);
     // The tag takes 16 characters: "prvs=1", three for the day, six for the digest and "=". A
     // buffer without room for 20 more leaves the address unsigned.
@@ -149,9 +184,11 @@
 }
 
 // Rewrites address in place to the plain form once the digest matches, even if the tag then proves
-// expired. An untagged address is invalid only while tagging is switched on.
+// expired. An untagged address is invalid only while tagging is switched on and ExemptSenders does
+// not list it. A tag on a listed address is checked like any other, since it may have been made
+// before the address was listed.
 int CBATV::CheckTag(std::string* detail, char* address, const DkimSelectorRecord& key) {
-    if (strncasecmp(address, "prvs=", 5) != 0) return Enabled() ? kInvalid : kNotApplicable;
+    if (strncasecmp(address, "prvs=", 5) != 0) return Enabled() && !IsExempt(address) ? kInvalid : kNotApplicable;
     const std::string whole = address;
     const size_t first = whole.find('=');
     const size_t last = whole.rfind('=');
